The rules tests say little about an over that takes a wicket. The test of the die faces leaves out face 5, and the dismissal captions and minutes are checked only as tables, apart from the scorecard that should carry them. Please cover the upheld appeal in a played match. The dismissed striker's line should show the right caption, runs, balls, minutes and fall of wicket for each dismissal, each ball and either end. The appeal should go by the striker's own average, and successive wickets should count on. A mix-up between draws or batsmen would otherwise be easy to miss.

The gap starts with face 5. The data function of the face test loops over faces 1, 2, 3, 4 and 6, and its comment admits that face 5 is not among the rows. Those rows describe an over by a face and a split, and face 5 fits neither: it is the appeal, which takes other draws and can end with a batsman out.

The pieces of a dismissal are checked, but apart from each other. `tablesOfTheDraws` compares `BallRules::dismissalCaption` with twelve texts and `BallRules::minutesForBalls` with six figures. The appeal rows give an average and an r, and they expect an out exactly when r is at most the limit for that average. These checks call for the right answer to a given argument, but they do not show that a played over passes the right argument or writes the answer on the right line.

The program already has a known script for a wicket: the draws 5, 1, 1, 6 take one for any average. With that script the appeal and the dismissal are both 1, so an over that confused the two draws would look the same. The ball count is 6, the full over, so a part over does not come into play either. `lastOverOfDay5` has a pass with a tenth wicket, but its subject is the end of the match, and I prefer to leave it at that.

I could add face 5 to the existing rows, but that test expects the face to be the runs and the innings total, which is wrong for a wicket. It would need a branch in nearly every check. A separate test reads better, and the comment beside the loop can then say where face 5 is covered.

`wicketFillsTheLineOfTheStriker` runs over all twelve dismissals, all six ball counts and both ends, which makes 144 short rows. Each row first plays an over of face 2 and then the wicket. The first over matters because it gives the striker 2 runs, 6 balls and 4 minutes. The wicket therefore has to add to existing figures instead of overwriting them, and the runs field is certain to hold a number. How a batsman who is out without scoring is displayed is a separate question, and I do not want this test to rest on it.

Take dismissal 9 on ball 3 as an example. The present rows have no such over, because the face loop goes from 4 to 6. With the new test, the script is 2 and then 5, 1, 9, 3, and the striker's line must read `Stumped|2|9|6| 1/2`. The 9 balls are 6 plus 3, the 6 minutes are 4 plus the 2 that the table gives for three balls, and the fall is the first wicket at a total of 2. Dismissal 1 on ball 6 gives `Caught |2|12|8| 1/2`, where the blank after the caption is part of the text.

The same test compares the ranges of the draws with 6, 6, 10, 12, 6. The first is the die of the opening over, and the others are the die, the appeal, the dismissal and the balls of the wicket over. This pins the order directly. A swap of the dismissal draw and the ball draw would show up even in a row where both values happen to be equal.

I also check that the wicket touches the right man. The partner's line must still end with an empty fall of wicket, the total must stay at 2, and `WicketsDown` must be 1. I make no claim about who faces the rest of the over after an early wicket. The new batsman probably does, but that still has to be checked in the rules, and this test does not depend on it.

The second question is whose average the appeal uses. In `appealReadsTheAverageOfTheStriker` every batsman gets an average of 50 except the one on strike, who gets a value from the limits table. With an average of 30 and r equal to 5, the striker is out, because the limit for 30 is 5. If the over read the partner's average of 50, whose limit is 3, the appeal would be refused and the caption would be missing. The rows use r at the limit and skip limits of 3, because there the partner's average would give the same answer.

Both teams receive these averages, so the test does not rely on which side bats first. The match then starts again, in case the start takes anything from the teams, and the strike is given after that restart. Each row exercises either end A or end B, so code that always read the batsman at one end would fail half of the rows.

The third test, `fallOfWicketCountsOn`, takes nine wickets in one innings with an over of face 2 before each. It reads the striker before the two overs and then expects his fall to be the wicket number over twice that number: ` 1/2` for the first and ` 9/18` for the last. It stops at nine because a tenth wicket brings in the end of the innings, which is a different rule.

For the expected values I want literal texts and numbers, not calls to `BallRules`. If the scorecard test asked `dismissalCaption` for its expectation, a wrong table entry would agree with itself there. The limits, the captions and the minutes are local to single functions today, so I make them members of the test class. Their values stay as they are, and the table test and the band test make the same comparisons as before. The captions become a `QStringList` member, and the two number tables can be `static constexpr`.

Putting a batsman on strike is needed in two tests, so a small helper does it. It sets `Striker` to the batsman at end A or B and returns his zero-based line, which is what `row` takes. I set the strike directly instead of playing an odd face to change it, because an odd face would also add a split and leave the new striker without runs.

The new tests deal with appeals that are upheld. A refused appeal leads to extras, and whether such an over takes further draws still has to be checked, so I keep it out of this work. The program's own code needs no change, since the expectations follow from the documented meaning of the draws and from figures that the existing tests already hold the rules to.

@@ -15,6 +15,15 @@
 {
     Q_OBJECT
     RulesMatch m_match;
+    // The highest r still given out, per average.
+    static constexpr std::pair<int, int> limits[] = {{0, 10}, {9, 10}, {10, 9}, {29, 7}, {30, 5},
+                                                     {39, 5}, {40, 4}, {49, 4}, {50, 3}, {255, 3}};
+    // How out, for the dismissal draws 1 to 12.
+    const QStringList m_howOut =
+        u"Caught ,Caught ,Caught ,Caught ,Bowled,Bowled,Bowled,"
+        "Caught & Bowled,Stumped,Caught Behind,Caught Behind,Caught "_s.split(u',');
+    // Minutes for 1 to 6 balls faced.
+    static constexpr int minutes[] = {1, 2, 2, 3, 3, 4};
     void roll() { m_match.roll(); }
     // A scorecard line as "how out|runs|balls|mins|fow", empty figures as empty fields.
     QString row(int index)
@@ -26,6 +35,14 @@
         for (const std::optional<int> &figure : {line.runs, line.balls, line.mins})
             fields << (figure ? QString::number(*figure) : QString());
         return (fields << line.fow).join(u'|');
+    }
+
+    // Gives the strike to the batsman at end A or B and returns his zero-based line.
+    static int giveStrike(bool a)
+    {
+        MatchState &state = Globals::matchState();
+        state.Striker = a ? state.BatsmanA : state.BatsmanB;
+        return state.Striker - 1;
     }
 
 private slots:
@@ -71,9 +88,6 @@
         QTest::addColumn<int>("average");
         QTest::addColumn<int>("r");
         QTest::addColumn<bool>("out");
-        // The highest r still given out, per average.
-        const std::pair<int, int> limits[] = {{0, 10}, {9, 10}, {10, 9}, {29, 7}, {30, 5},
-                                              {39, 5}, {40, 4}, {49, 4}, {50, 3}, {255, 3}};
         // Every r from 1 to 10 is tried at each band edge. Average 30 gives out for r 1 to 5 and
         // not out for 6 to 10, while average 29 gives out up to 7.
         for (const auto &[average, limit] : limits)
@@ -97,14 +111,10 @@
         const int extras[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 1, 1, 1, 1};
         for (int r = 1; r <= 20; ++r)
             QVERIFY2(BallRules::extrasForDraw(r) == extras[r - 1], qPrintable(QString::number(r)));
-        const QStringList howOut =
-            u"Caught ,Caught ,Caught ,Caught ,Bowled,Bowled,Bowled,"
-            "Caught & Bowled,Stumped,Caught Behind,Caught Behind,Caught "_s.split(u',');
         // There are 12 captions for draws 1 to 12, and several keep a trailing space that the
         // other tests compare as part of the text.
         for (int k = 1; k <= 12; ++k)
-            QCOMPARE(BallRules::dismissalCaption(k), howOut[k - 1]);
-        const int minutes[] = {1, 2, 2, 3, 3, 4};
+            QCOMPARE(BallRules::dismissalCaption(k), m_howOut[k - 1]);
         // Minutes for b balls faced; six balls give 4 minutes, which is what each batsman gains
         // per full over.
         for (int b = 1; b <= 6; ++b)
@@ -117,7 +127,8 @@
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("split");
         QTest::addColumn<bool>("aOnStrike");
-        // Odd faces get splits 1 to 5 and even faces only 0; face 5 is not among the rows.
+        // Odd faces get splits 1 to 5 and even faces only 0. Face 5 is the appeal, which has no
+        // split; the wicket tests below cover it.
         for (bool a : {true, false})
             for (int face : {1, 2, 3, 4, 6})
                 for (int d = face % 2 ? 1 : 0; d <= (face % 2 ? 5 : 0); ++d)
@@ -150,6 +161,87 @@
         QCOMPARE(state.Striker == 4, aOnStrike != bool(split));
         QCOMPARE(m_match.innings(1).markerLine, state.Striker - 1);
         QVERIFY(m_match.innings(1).total == face && m_match.summary().total1 == face);
+    }
+
+    // An appeal upheld on face 5: every dismissal, every ball of the over, either end.
+    void wicketFillsTheLineOfTheStriker_data()
+    {
+        QTest::addColumn<int>("dismissal");
+        QTest::addColumn<int>("ball");
+        QTest::addColumn<bool>("aOnStrike");
+        for (bool a : {true, false})
+            for (int k = 1; k <= 12; ++k)
+                for (int b = 1; b <= 6; ++b)
+                    QTest::addRow("dismissal %d ball %d %s", k, b, a ? "A" : "B") << k << b << a;
+    }
+    void wicketFillsTheLineOfTheStriker()
+    {
+        QFETCH(int, dismissal);
+        QFETCH(int, ball);
+        QFETCH(bool, aOnStrike);
+        const MatchState &state = Globals::matchState();
+        const int out = giveStrike(aOnStrike);
+        const int partner = (aOnStrike ? state.BatsmanB : state.BatsmanA) - 1;
+        // Face 2 first gives the striker 2 runs, 6 balls and 4 minutes for the wicket to add to.
+        ScriptedRandom die{2};
+        roll();
+        die.push({5, 1, dismissal, ball});
+        roll();
+        // The die of each over, then the appeal, the dismissal and the balls he faced.
+        QCOMPARE(die.ranges(), QList<int>({6, 6, 10, 12, 6}));
+        // For example, dismissal 9 on ball 3 gives "Stumped|2|9|6| 1/2".
+        QCOMPARE(row(out), u"%1|2|%2|%3| 1/2"_s.arg(m_howOut[dismissal - 1])
+                               .arg(6 + ball).arg(4 + minutes[ball - 1]));
+        // The partner has no fall of wicket, so his line ends with the empty field.
+        QVERIFY(row(partner).endsWith(u'|'));
+        QVERIFY(die.remaining() == 0 && m_match.innings(1).total == 2 && state.WicketsDown == 1);
+    }
+
+    // All others average 50, which refuses any r above 3, so only the striker's own average can
+    // give him out here.
+    void appealReadsTheAverageOfTheStriker_data()
+    {
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<bool>("aOnStrike");
+        for (const auto &[average, limit] : limits)
+            for (bool a : {true, false})
+                if (limit > 3)
+                    QTest::addRow("average %d r %d %s", average, limit, a ? "A" : "B")
+                        << average << limit << a;
+    }
+    void appealReadsTheAverageOfTheStriker()
+    {
+        QFETCH(int, average);
+        QFETCH(int, r);
+        QFETCH(bool, aOnStrike);
+        MatchState &state = Globals::matchState();
+        const int out = giveStrike(aOnStrike);
+        for (TeamRecord *team : {&state.Team1, &state.Team2})
+            for (std::size_t i = 1; i <= 11; ++i)
+                team->BatAverage[i] = int(i) == out + 1 ? quint8(average) : quint8(50);
+        // The match starts again with these averages, and the strike is given anew.
+        m_match.start();
+        giveStrike(aOnStrike);
+        ScriptedRandom die{5, r, 1, 6};
+        roll();
+        QCOMPARE(row(out).section(u'|', 0, 0), m_howOut[0]);
+        QVERIFY(die.remaining() == 0 && state.WicketsDown == 1);
+    }
+
+    // Nine wickets with two runs before each: " 1/2" for the first, " 9/18" for the last.
+    void fallOfWicketCountsOn()
+    {
+        const MatchState &state = Globals::matchState();
+        ScriptedRandom die;
+        for (int wicket = 1; wicket <= 9; ++wicket) {
+            const int out = state.Striker - 1;
+            die.push({2, 5, 1, 1, 6});
+            roll();
+            roll();
+            QCOMPARE(row(out).section(u'|', 4), u" %1/%2"_s.arg(wicket).arg(2 * wicket));
+            QCOMPARE(state.WicketsDown, quint8(wicket));
+        }
     }
 
     // The over that ends day 5 is played in full; a tenth wicket in it leaves the innings open.
